The sight-search tests don't check the squared distance reported when a player is rejected for being out of range or behind a wall. A search could return the right player with a hidden player's distance and still pass. The tests should catch that, whichever player is listed first.

The comment on ACloserPlayerBehindAWallLeavesTheFartherVisibleOne says that a hidden player must not set the best distance, but the test checks just the returned node, and for one list order. With the hidden player first, a search that lowers its best distance before testing the sight line does fail, because the visible player then looks too far away. With the visible player first, the same mistake would return the right node and report the wrong distance, and nothing here notices. IsStrictAtTheSightDistance has a similar gap: it checks whether a node comes back and ignores the distance output.

The numbers make this concrete. The body stands at the origin, so the hidden player at (0, 1.5, 4) has squared distance 18.25 and the visible one at (6, 1.5, 6) has 74.25. For the list visible, hidden, a faulty search could return the visible node together with 18.25. The present check never runs that order and never reads a distance. The new checks expect 74.25 for both orders, so 18.25 fails. In the range test, a player at z = 10 with sightDistance 10 must now give infinity as well as no node, while the one at z = 9.99 must give about 99.8.

I use the existing overload that takes squareDistance, whose declared contract is infinity when nothing is found. I also search for the hidden player alone, since that is where a rejected candidate could leave its own distance behind with no visible player to overwrite it. Each search in the wall test gets its own variable starting at 0, because a shared one could carry a correct value over from the previous search and mask a missing write.

In the range test I compute the expected value from the case's position with engine::SquaredLength instead of adding a field to RangeCase, so the table stays as it is. The at_the_body case expects 0, which is also the starting value, so there the distance check proves little beyond ruling out infinity. The existing expectations about which node is found all remain.

@@ -89,7 +89,12 @@
     brain->sightDistance = 10;
     engine::SceneObject& player = AddPlayer(GetParam().player);
     CacheBodyPosition();
-    EXPECT_EQ(brain->GetClosestPlayerWithinSight({player.node()}) != nullptr, GetParam().seen);
+    float squareDistance = 0;
+    EXPECT_EQ(brain->GetClosestPlayerWithinSight({player.node()}, squareDistance) != nullptr,
+              GetParam().seen);
+    // A player out of range must not leave its own distance behind.
+    EXPECT_FLOAT_EQ(squareDistance, GetParam().seen ? engine::SquaredLength(GetParam().player)
+                                                    : std::numeric_limits<float>::infinity());
 }
 
 // The last case has no direction to the player, since the distance is zero, yet it must still
@@ -178,14 +183,25 @@
     EXPECT_EQ(brain->GetClosestPlayerWithinSight({player.node()}), &player.node());
 }
 
-// A hidden player must not set the best distance. The wall reaches x = 1, while the line to the
+// A hidden player must not set the best distance, whether it is listed before or after the visible
+// one, whose squared distance is 6² + 1.5² + 6² = 74.25. The wall reaches x = 1, while the line to the
 // farther player crosses z = 2 at x = 2 and passes beside it.
 TEST_F(BrainSearch, ACloserPlayerBehindAWallLeavesTheFartherVisibleOne) {
     engine::SceneObject& hidden = AddPlayer({0, 1.5f, 4});
     engine::SceneObject& visible = AddPlayer({6, 1.5f, 6});
     AddWall({0, 1.5f, 2}, {2, 4, 0.5f});
     CacheBodyPosition();
-    EXPECT_EQ(brain->GetClosestPlayerWithinSight({hidden.node(), visible.node()}), &visible.node());
+    float hiddenFirst = 0;
+    float hiddenLast = 0;
+    float hiddenAlone = 0;
+    EXPECT_EQ(brain->GetClosestPlayerWithinSight({hidden.node(), visible.node()}, hiddenFirst),
+              &visible.node());
+    EXPECT_FLOAT_EQ(hiddenFirst, 74.25f);
+    EXPECT_EQ(brain->GetClosestPlayerWithinSight({visible.node(), hidden.node()}, hiddenLast),
+              &visible.node());
+    EXPECT_FLOAT_EQ(hiddenLast, 74.25f);
+    EXPECT_EQ(brain->GetClosestPlayerWithinSight({hidden.node()}, hiddenAlone), nullptr);
+    EXPECT_EQ(hiddenAlone, std::numeric_limits<float>::infinity());
 }
 
 struct FalloffCase {
